Half a step beyond the finest or thickest gauge of a table, a size stops having a gauge and gets a "Finer than" or "Thicker than" text instead. The tests barely pin that limit. Past SWG 0, SWG 50 and AWG 0000 they try only sizes well outside it, so a wrong limit could go unnoticed and tell a jeweller that a usable wire has no gauge. Check sizes close to the limit on both sides at all four table ends, and check that the answer moves to the neighbouring gauge halfway back into the table. The lookups themselves must stay as they are.

The rule I want to protect is the half-step allowance at the ends of the AWG and SWG tables. A diameter slightly past the last gauge still gets that gauge, and only a diameter more than half a step past it gets a text such as "Thicker than SWG 0 (8.2296 mm), the thickest in the table". The comments in `nearest_data` already work the limits out: 0.0471 mm for AWG 44, 0.02286 mm for SWG 50, 8.5344 mm for SWG 0 and 12.3241 mm for AWG 0000.

The sizes tried today do not match the care in those comments. AWG 44 is well covered, because 0.05 mm must still find it and 0.047 mm, just under 0.0471, must not. The other three ends have only a far size: 0.02 mm for SWG 50, 9 mm for SWG 0 and 20 mm for AWG 0000. None of the three has a size between the end gauge and its limit.

That leaves room for two plausible mistakes. One is to drop the allowance at such an end, so that anything thicker than SWG 0 counts as beyond. The other is to allow a whole step instead of half. Neither would change what is expected for 9 mm, because 9 is past SWG 0 itself, past the half-step limit and also past the whole-step limit, which is 8.2296 + 0.6096 = 8.8392.

The same holds at the other two weak ends. A whole step beyond AWG 0000 is 11.684 + 1.2802 = 12.9642 mm, and 20 is past that as well. A whole step beyond SWG 50 is 0.0254 - 0.00508 = 0.02032 mm, and 0.02 is still finer. So the comments state a half step, but the cases under them would accept a whole one at three of the four ends.

My first measure is to put sizes close to each limit into `nearest_data`, where the limits are already explained. They go through `gaugesForSize`, so they pin what a user gets for a typed diameter. For SWG 0 I take 8.53 and 8.54 mm, for SWG 50 0.0229 and 0.0228, and for AWG 0000 12.31 and 12.34. AWG 44 needs only 0.0472, since the 0.047 case already stands on the far side.

Take 8.53 mm as an example. It lies 0.3004 mm past SWG 0, and half a step is 0.3048 mm, so the reading must give SWG 0 and no text. At 8.54 mm the distance is 0.3104 mm, so the reading must give the "Thicker than SWG 0" text and no gauge. Under the present cases a limit anywhere between 8.2296 and 9 mm would satisfy the thick end of SWG; with these two sizes it has to fall between 8.53 and 8.54.

Each of these cases also has to state the answer of the other system. For 8.53 and 8.54 mm that is AWG 0: by the gauge rule AWG 0 is about 8.25 mm and 00 about 9.27 mm, so the midpoint is near 8.76. For 0.0472 mm it is SWG 47, which the 0.05 and 0.047 cases already expect on either side of it. The sizes near SWG 50 are finer than AWG 44 allows, and those near AWG 0000 are thicker than SWG 0 allows.

Literal sizes alone leave the rule tied to four hand-worked numbers, so I also want a test that states it in terms of the table. `tableEnds` takes an end gauge and its neighbour from `wireGauges`, forms the step between them, and calls `beyondWireGauges` and `nearestWireGauge` directly. This shows a reader that the limit depends on the spacing at that end and is not a fixed margin. If it fails, it also points at the lookup itself and not at how the typed text is read.

The direction of the tables needs care. AWG runs from fine to thick and SWG from thick to fine, so the first entry is the finest gauge in one and the thickest in the other. I compute the step as the end diameter minus the neighbour's diameter and keep its sign. It is then negative at a fine end and positive at a thick end, and adding a positive share of it leads out of the table in all four cases. One body serves them all without a branch on fine or thick.

At 0.49 of a step outside, at the end gauge itself and at 0.49 of a step inside, the answer must be the end entry with an empty text. At 0.51 inside it must be the neighbour, because `nearestWireGauge` goes by the difference in mm and the midpoint has been crossed. That inner check costs little and shows that the end gauge claims the same half step on both sides.

Outside, at 0.51, 1 and 2 steps, the text must be the one for that end. The two larger shares guard against a rule that recognises only a narrow band past the limit. Even two steps beyond the finest gauges, the diameters stay positive: SWG 50 gives 0.0254 - 0.01016 = 0.01524 mm. These calls therefore never pass a zero or negative diameter, which would be a different question.

I deliberately avoid the exact half step. The header comment of `beyondWireGauges` speaks of more than half a step, so the limit itself should still count as inside, but the limit is computed in `long double` from decimal inch or millimetre figures. A check at 0.5 could turn on the last bit of a subtraction and might differ between platforms. Shares of 0.49 and 0.51 make the point without that dependence.

I considered building the expected texts from `gaugeSystemName`, the gauge's name and its `mmText`. That would be shorter, but it would repeat the way the message is probably put together, and a wrong diameter text in the table would then agree with itself. Writing the four sentences out keeps them as the user reads them, and they are the same sentences that the typed-size cases expect.

The comment at the top of the file also needs correcting. It says that past either end of a table the lookup returns an entry below zero, which contradicts the 0.05 mm case, since 0.05 is finer than 0.0502 and still finds AWG 44. It should say that the end gauge holds for up to half a step. Beyond that, the work is confined to the tests: the existing cases keep their sizes and expectations, and the lookups are untouched.

@@ -2,10 +2,11 @@
  * Checks the wire gauge tables and the lookups built on them. The AWG table runs from fine to
  * thick, with four gauges beyond the chart worked out by the gauge formula. The SWG table runs
  * from thick to fine and is indexed by gauge number. gaugesForSize finds the nearest gauge in each
- * system for a typed size. Past either end of a table, it returns an entry below zero and a text
- * saying so. gaugesForPick starts from a gauge picked by name and finds the nearest gauge in the
- * other system. Sizes that are zero, out of range or not numbers throw a ConversionError with a
- * fixed message.
+ * system for a typed size. Up to half a step past either end of a table, that is still the end
+ * gauge; further out, it returns an entry below zero and a text saying so. Sizes close to that
+ * limit are checked on both sides at all four ends. gaugesForPick starts from a gauge picked by
+ * name and finds the nearest gauge in the other system. Sizes that are zero, out of range or not
+ * numbers throw a ConversionError with a fixed message.
  */
 #include <QTest>
 #include <cmath>
@@ -22,6 +23,8 @@
   void tables();
   void nearest_data();
   void nearest();
+  void tableEnds_data();
+  void tableEnds();
   void picks_data();
   void picks();
   void badSizes_data();
@@ -107,11 +110,23 @@
                            << "" << false << "44"
                            << "47";  // 0.0502 / 0.0508
   // Half a step beyond AWG 44: 0.0502 - (0.0564 - 0.0502) / 2 = 0.0471.
+  QTest::newRow("0.0472 mm, just within AWG")
+      << "0.0472"
+      << "" << false << "44"
+      << "47";
   QTest::newRow("0.047 mm, finer than AWG")
       << "0.047"
       << "" << false << "Finer than AWG 44 (0.0502 mm), the finest in the table"
       << "47";
   // SWG 50 is 0.0254 mm, 49 0.03048: beyond under 0.02286.
+  QTest::newRow("0.0229 mm, just within SWG")
+      << "0.0229"
+      << "" << false << "Finer than AWG 44 (0.0502 mm), the finest in the table"
+      << "50";
+  QTest::newRow("0.0228 mm, just finer than SWG")
+      << "0.0228"
+      << "" << false << "Finer than AWG 44 (0.0502 mm), the finest in the table"
+      << "Finer than SWG 50 (0.0254 mm), the finest in the table";
   QTest::newRow("0.02 mm, finer than both")
       << "0.02"
       << "" << false << "Finer than AWG 44 (0.0502 mm), the finest in the table"
@@ -121,11 +136,28 @@
       << "0.01"
       << "" << false << "Finer than AWG 44 (0.0502 mm), the finest in the table"
       << "Finer than SWG 50 (0.0254 mm), the finest in the table";
-  // SWG 0 is 8.2296 mm, 1 7.62: beyond over 8.5344.
+  // SWG 0 is 8.2296 mm, 1 7.62: beyond over 8.5344. By the gauge rule AWG 0 is about 8.25 mm and
+  // 00 about 9.27, so 0 is the nearest AWG on both sides of that limit.
+  QTest::newRow("8.53 mm, just within SWG")
+      << "8.53"
+      << "" << false << "0"
+      << "0";
+  QTest::newRow("8.54 mm, just thicker than SWG")
+      << "8.54"
+      << "" << false << "0"
+      << "Thicker than SWG 0 (8.2296 mm), the thickest in the table";
   QTest::newRow("9 mm, thicker than SWG") << "9"
                                           << "" << false << "00"
                                           << "Thicker than SWG 0 (8.2296 mm), the thickest in the table";
   // AWG 0000 is 11.684 mm, 000 10.4038: beyond over 12.3241.
+  QTest::newRow("12.31 mm, just within AWG")
+      << "12.31"
+      << "" << false << "0000"
+      << "Thicker than SWG 0 (8.2296 mm), the thickest in the table";
+  QTest::newRow("12.34 mm, just thicker than AWG")
+      << "12.34"
+      << "" << false << "Thicker than AWG 0000 (11.6840 mm), the thickest in the table"
+      << "Thicker than SWG 0 (8.2296 mm), the thickest in the table";
   QTest::newRow("20 mm, thicker than both")
       << "20"
       << "" << false << "Thicker than AWG 0000 (11.6840 mm), the thickest in the table"
@@ -150,6 +182,48 @@
   QCOMPARE(said(GaugeSystem::British, r.british, r.britishBeyond), swg);
   // Reading a size from inches also fills in the mm text; 1/16 x 25.4 = 1.5875.
   if (fromInch) QCOMPARE(r.size.mm, QStringLiteral("1.5875"));
+}
+
+void WireGaugesTest::tableEnds_data() {
+  QTest::addColumn<bool>("british");
+  QTest::addColumn<bool>("first");  // the end at the table's first entry, else at its last
+  QTest::addColumn<QString>("beyond");
+  // AWG runs from fine to thick and SWG from thick to fine, so the first entry is the finest AWG
+  // gauge but the thickest SWG gauge.
+  QTest::newRow("finest AWG") << false << true
+                              << "Finer than AWG 44 (0.0502 mm), the finest in the table";
+  QTest::newRow("thickest AWG") << false << false
+                                << "Thicker than AWG 0000 (11.6840 mm), the thickest in the table";
+  QTest::newRow("thickest SWG") << true << true
+                                << "Thicker than SWG 0 (8.2296 mm), the thickest in the table";
+  QTest::newRow("finest SWG") << true << false
+                              << "Finer than SWG 50 (0.0254 mm), the finest in the table";
+}
+
+void WireGaugesTest::tableEnds() {
+  QFETCH(bool, british);
+  QFETCH(bool, first);
+  QFETCH(QString, beyond);
+  const GaugeSystem system = british ? GaugeSystem::British : GaugeSystem::American;
+  const auto& gauges = wireGauges(system);
+  const size_t end = first ? 0 : gauges.size() - 1;
+  const size_t neighbour = first ? 1 : end - 1;
+  // The step keeps its sign, negative at a fine end, so that adding a part of it always leads out
+  // of the table.
+  const long double step = gauges[end].mm - gauges[neighbour].mm;
+  // Exactly half a step is left out: rounding could put it on either side.
+  for (const long double part : {-0.49L, 0.0L, 0.49L}) {
+    const long double mm = gauges[end].mm + step * part;
+    QCOMPARE(beyondWireGauges(system, mm), QString());
+    QCOMPARE(nearestWireGauge(system, mm), int(end));
+  }
+  // More than half a step back into the table, the neighbour is nearer.
+  const long double inside = gauges[end].mm - step * 0.51L;
+  QCOMPARE(beyondWireGauges(system, inside), QString());
+  QCOMPARE(nearestWireGauge(system, inside), int(neighbour));
+  // More than half a step out there is no gauge, however far the size lies.
+  for (const long double part : {0.51L, 1.0L, 2.0L})
+    QCOMPARE(beyondWireGauges(system, gauges[end].mm + step * part), beyond);
 }
 
 void WireGaugesTest::picks_data() {
